The carving tests judge cluster bytes that are already in memory, and the disk image they carve reads without a fault. Nothing checks how far a cluster is read before its verdict, or what happens when some of its sectors cannot be read, although damaged disks are what carving is for.

Please cover both. A cluster read from a source should be settled in agreement with the verdict table, and empty clusters should be given up before they are read whole. Unreadable sectors should be counted, and losing one cluster of the zeroed stretch must cost only that cluster's fragment.

The verdict table calls `examine`, which hands a `QByteArray` and a size to `examineCluster`. That function is pure: it sees the bytes it is given and says `Video`, `NotVideo` or `NeedMore`. The table therefore says what a prefix of a cluster means. It says nothing about who fetches that prefix, how much more is fetched after `NeedMore`, or what happens when a fetch fails.

The function that does this is `decideCluster`. It takes a `SectorSource`, a first sector and a 2 MiB buffer, and reports the number of sectors read along with those it could not read. In the table, "random bytes, a first look" expects `NeedMore` at 65536 bytes and the row ends there. In a real carve that cluster still has to be settled, and no row follows it that far.

The ground truth test does go through the reading path, because it calls `carveClusters` on an image file. However, that image is healthy, and the only statement about cost is a total: `bytesRead` stays below a third of all candidates read whole. `CarveOutcome` also has `examined` and `unreadableSectors`, and the present checks look at neither. If the count of lost sectors stopped working, these checks would still pass.

I want a small helper, `decide`, that places one cluster in memory behind a `FunctionSource` and returns the verdict, the sectors read and the sectors lost. `FunctionSource` exists for running format logic over memory or a failing read, so no second image file is needed. The alternative is a damaged image on disk, but an ordinary file gives no simple way to make one chosen sector fail.

The cluster begins at sector 12345 of this source rather than at 0. A request before that sector or past the cluster's 4096 sectors fails. A reader that ignored `firstSector`, or ran on into the next cluster, would then get failures instead of plausible bytes. Bytes shorter than a cluster are followed by zeros, because I do not want to rely on the stream with recorder bytes filling 2 MiB.

A second helper, `touches`, decides whether a request overlaps the bad range. With `firstBad` 0 and `badCount` 1, a request for 128 sectors from sector 0 overlaps, since 0 < 1 and 0 < 128, and it fails as a whole. A request for sector 1 alone does not, since 1 < 1 is false. Failing the whole request is allowed by the `read` contract, which returns either the bytes read or `kReadFailed`. `readSpan` then goes back sector by sector, so that only the bad sectors stay zero.

Inside the existing loop, every row also goes through `decide`. The result must not be `NeedMore`, and where the row itself is decisive the verdict must be the same. For "zeros, a first look" that means `NotVideo` both ways. For "random bytes, a first look" the pure call still says `NeedMore`, while the reading path has to settle. I do not add a column for the final verdict, because the rows already say it wherever they are decisive.

For the cost I choose bounds that follow from what is documented, not exact step sizes. A cluster of zeros is refused at the first look, and the existing total already implies that an empty cluster costs about a third of a cluster at most, so `kClusterSectors / 3` is a fair limit. A cluster of the letter x has no start code anywhere, and `kNoStartCodeLimit` gives it up at 512 KiB. I only require less than the whole cluster there, so that the reader stays free to choose how its reads grow.

For losses, the simplest exact case is a cluster of zeros whose first sector fails. The sector reads as zero like the rest, the verdict is `NotVideo`, and the count must be exactly 1. When every sector of a recording's cluster fails, only zeros remain, so the verdict is `NotVideo` as well. There I require a count above zero and no larger than `kClusterSectors`, because how far the reader goes before giving up is its own business.

The opposite case matters just as much: one bad sector must not make a recording disappear. I put the hole in the middle of the first key frame. The table finds this stream's first 64 KiB to be video, and `kPicturesToDecide` is 3, so the first picture ends within those 64 KiB and the hole lies in bytes that the verdict has to pass. The parameter sets and the slice header sit at the front of the picture, and the key frame is probably many sectors long, so they stay intact. The cluster must still be `Video` at 320 by 240, with a loss counted.

In the ground truth test I need the same tuples twice, so the loop that gathers them becomes a lambda, `foundIn`, and the expected list gets a name. The four tuples and their order do not change. I also state there that a healthy image has every candidate examined and no sector unreadable. Both follow from the field descriptions, and they give the damaged pass a baseline.

The damaged pass wraps `l.source` in another `FunctionSource` that fails any request touching cluster 44 and passes all others on. I choose 44 because it holds a whole recording of its own. On the healthy source the result is four fragments and `video` is 7. With 44 lost it must be the fragments at 40, 43 and 48, unchanged, and `video` must be 6. Losing cluster 41 would be harder to state, since it splits a fragment and the frame counts of both halves would have to be worked out first.

`examined` still has to equal the number of candidates in the damaged pass, because an unreadable cluster is decided, not skipped. For `unreadableSectors` I only ask for more than zero, for the same reason as before. This pass runs before the stop hook is set and uses no hooks, so the stop check that follows keeps its meaning.

The only new include is `<cstring>`, for `std::memcpy`; `FunctionSource` and the sector constants come with the carving header. The opening comment and the comment above the table both describe what is covered, so they have to mention reading too. No present expectation is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,13 @@
-// Carving: which cluster bytes count as H.264, and the fragments a zeroed
-// stretch of the directory leaves, found on a real image.
+// Carving: which cluster bytes count as H.264, how far a cluster is read for
+// that and what unreadable sectors cost, and the fragments a zeroed stretch
+// of the directory leaves, found on a real image.
 #include "carve.h"
 #include "imagebuilder.h"
 #include "listing.h"
 #include "teststream.h"
 
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
@@ -32,11 +34,45 @@
     return examineCluster(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(size), size == kCluster, sets);
 }
 
+// Whether a request for `count` sectors from `sector` reaches into the bad ones.
+bool touches(uint64_t sector, uint32_t count, uint64_t firstBad, uint64_t badCount)
+{
+    return sector < firstBad + badCount && firstBad < sector + count;
+}
+
+struct Decided {
+    korvath::ClusterVideo video;
+    uint32_t sectorsRead = 0;
+    uint64_t unreadable = 0;
+};
+
+// One cluster (`bytes`, then zeros) decided from a source that cannot read
+// `badCount` of its sectors, from its sector `firstBad` on.
+Decided decide(const QByteArray &bytes, uint64_t firstBad = 0, uint64_t badCount = 0)
+{
+    constexpr uint64_t kFirst = 12345; // where the cluster begins on the source
+    const QByteArray cluster = bytes + QByteArray(kCluster - bytes.size(), '\0');
+    const FunctionSource source(
+        [&](uint64_t sector, void *buffer, uint32_t count) -> uint32_t {
+            if (sector < kFirst || sector + count > kFirst + kClusterSectors
+                || touches(sector - kFirst, count, firstBad, badCount))
+                return kReadFailed;
+            std::memcpy(buffer, cluster.constData() + (sector - kFirst) * kSectorSize, size_t(count) * kSectorSize);
+            return count * kSectorSize;
+        },
+        int64_t(kFirst + kClusterSectors));
+    std::vector<uint8_t> buffer(kCluster);
+    Decided d;
+    d.video = decideCluster(source, kFirst, buffer.data(), &d.sectorsRead, &d.unreadable);
+    return d;
+}
+
 } // namespace
 
 // The verdict from a cluster's first bytes: video is told from the first
 // 64 KiB; a cluster without one start code in 512 KiB is given up there, one
 // whose parameter sets do not parse at once; start codes alone never make video.
+// Read from a source, every one of them is settled, and no other way.
 TEST(CarveDecision, Table)
 {
     const VideoClusters stream = videoForClusters(3, 320, 240, 1);
@@ -64,7 +100,47 @@
         EXPECT_EQ(v.verdict, c.verdict);
         if (c.verdict == ClusterVerdict::Video)
             EXPECT_EQ(v.width * 1000 + v.height, 320240);
+        const Decided d = decide(c.bytes);
+        EXPECT_NE(d.video.verdict, ClusterVerdict::NeedMore);
+        if (c.verdict != ClusterVerdict::NeedMore)
+            EXPECT_EQ(d.video.verdict, c.verdict);
+        EXPECT_LE(d.sectorsRead, kClusterSectors);
     }
+}
+
+// Clusters without video are given up before they are read whole.
+TEST(CarveDecision, ReadsOnlyAsFarAsNeeded)
+{
+    const Decided zeros = decide(QByteArray());
+    EXPECT_EQ(zeros.video.verdict, ClusterVerdict::NotVideo);
+    EXPECT_LT(zeros.sectorsRead, kClusterSectors / 3);
+    EXPECT_EQ(zeros.unreadable, 0u);
+
+    const Decided noStartCode = decide(QByteArray(kCluster, 'x'));
+    EXPECT_EQ(noStartCode.video.verdict, ClusterVerdict::NotVideo);
+    EXPECT_LT(noStartCode.sectorsRead, kClusterSectors);
+}
+
+// Sectors that cannot be read count as lost and read as zeros: a hole in a
+// picture leaves the cluster video, a cluster lost whole is none.
+TEST(CarveDecision, UnreadableSectors)
+{
+    const Decided firstLost = decide(QByteArray(), 0, 1);
+    EXPECT_EQ(firstLost.video.verdict, ClusterVerdict::NotVideo);
+    EXPECT_EQ(firstLost.unreadable, 1u);
+
+    const VideoClusters stream = videoForClusters(3, 320, 240, 1);
+    const QByteArray cluster = stream.bytes.left(kCluster);
+    const Decided allLost = decide(cluster, 0, kClusterSectors);
+    EXPECT_EQ(allLost.video.verdict, ClusterVerdict::NotVideo);
+    EXPECT_GT(allLost.unreadable, 0u);
+    EXPECT_LE(allLost.unreadable, kClusterSectors);
+
+    const TestFrame &key = stream.kept.front();
+    const Decided hole = decide(cluster, uint64_t(key.offset + key.size / 2) / kSectorSize, 1);
+    EXPECT_EQ(hole.video.verdict, ClusterVerdict::Video);
+    EXPECT_EQ(hole.video.width * 1000 + hole.video.height, 320240);
+    EXPECT_GT(hole.unreadable, 0u);
 }
 
 // A zeroed stretch of the directory over records 40-50: three clusters of
@@ -131,14 +207,34 @@
         wFrames += keySeen && f.offset < 2 * kCluster ? 1 : 0;
     }
     using Found = std::tuple<uint32_t, uint32_t, int, int, int>;
-    std::vector<Found> found;
-    for (const Fragment &f : out.fragments)
-        found.emplace_back(f.firstCluster, f.clusters, f.frames, f.width, f.height);
-    EXPECT_EQ(found, (std::vector<Found>{{40, 3, x.frames, 320, 240}, {43, 1, wFrames, 320, 240},
-                                         {44, 1, y.frames, 320, 240}, {48, 2, z.frames, 352, 288}}));
+    const auto foundIn = [](const CarveOutcome &outcome) {
+        std::vector<Found> found;
+        for (const Fragment &f : outcome.fragments)
+            found.emplace_back(f.firstCluster, f.clusters, f.frames, f.width, f.height);
+        return found;
+    };
+    std::vector<Found> expected{{40, 3, x.frames, 320, 240}, {43, 1, wFrames, 320, 240},
+                                {44, 1, y.frames, 320, 240}, {48, 2, z.frames, 352, 288}};
+    EXPECT_EQ(foundIn(out), expected);
     EXPECT_EQ(out.video, 7u);
+    EXPECT_EQ(out.examined, candidates.size());
+    EXPECT_EQ(out.unreadableSectors, 0u);
     // The empty clusters are given up early: far less than every candidate read whole.
     EXPECT_LT(out.bytesRead, candidates.size() * uint64_t(kCluster) / 3);
+
+    // With cluster 44 unreadable only its own fragment is missing, and the loss is counted.
+    const uint64_t bad = clusterSector(l.info.data_offset, 44);
+    const FunctionSource damaged(
+        [&](uint64_t sector, void *buffer, uint32_t count) -> uint32_t {
+            return touches(sector, count, bad, kClusterSectors) ? kReadFailed : l.source->read(sector, buffer, count);
+        },
+        l.source->sectors());
+    const CarveOutcome partial = carveClusters(damaged, l.info.data_offset, candidates);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(foundIn(partial), expected);
+    EXPECT_EQ(partial.video, 6u);
+    EXPECT_EQ(partial.examined, candidates.size());
+    EXPECT_GT(partial.unreadableSectors, 0u);
 
     // Stopped at once, it finds nothing and says so.
     hooks.stopRequested = [] { return true; };
